When there is not enough memory to hold a file, read_regular_file lets a C++ exception out, although its callers check only the returned Result. Such a file should fail with ENOMEM like any other read error, so that one oversized file cannot end the program.

read_regular_file sizes its string with text.resize(), first to file->size() and later to grown when the buffer is full. Both calls can throw: std::bad_alloc when the allocation fails, and std::length_error when the size is above what a std::string can hold. Nothing in the function catches either. The failures around these calls, such as EFBIG, travel as a FileOpenError, and result.h says that exceptions do not cross module boundaries. The default max_bytes is the largest std::uint64_t, and the settings store and the token readers call without a limit, so the EFBIG check does not protect them.

I put the resize into one file-local function that returns false when the text cannot take the size, and both places turn that into ENOMEM. A default limit would also avoid most cases, but it would refuse files that load today, and no single number suits every caller. The function compares the std::uint64_t size with max_size() before the cast to std::size_t. That rules out std::length_error and also a truncated size where std::size_t is 32 bits wide, which leaves only std::bad_alloc to catch.

Take a sparse file of 1099511627776 bytes, read without a limit on a machine that refuses such an allocation. Today the first resize throws std::bad_alloc out of the function. Afterwards the caller gets error_number ENOMEM, and text() gives the system's message for it. With max_bytes 10 the same file still fails with EFBIG, because that check comes before the resize. A 100-byte file gets its 100-byte buffer as before.

The growth step needs the same treatment, since it can run out of memory even when the first buffer fitted. The header needs no change, because error_number already carries any system error number. A test can extend an empty file to a huge sparse size and expect ENOMEM. It has to pick a size that the file system accepts and the allocator surely refuses, because a system that overcommits memory may grant a moderate request.

@@ -12,8 +12,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace orvak::utils {
+
+namespace {
+
+// Resizes the text; false when it cannot get that long or the memory for it is missing, so that
+// the reader reports ENOMEM instead of letting an exception out.
+bool resize_text(std::string& text, std::uint64_t size) {
+  if (size > text.max_size()) return false;
+  try {
+    text.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FileOpenError::text() const {
   if (error_number == 0) return "not a regular file";
@@ -62,7 +79,7 @@
   if (!file) return fail(file.error());
   if (file->size() > max_bytes) return fail(FileOpenError{EFBIG});
   std::string text;
-  text.resize(static_cast<std::size_t>(file->size()));
+  if (!resize_text(text, file->size())) return fail(FileOpenError{ENOMEM});
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) {
@@ -79,7 +96,7 @@
         return fail(FileOpenError{EFBIG});
       }
       const std::uint64_t grown = std::min<std::uint64_t>(max_bytes, text.size() + 65536);
-      text.resize(static_cast<std::size_t>(grown));
+      if (!resize_text(text, grown)) return fail(FileOpenError{ENOMEM});
     }
     const ssize_t n = ::read(file->fd(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
